The two local-time writers, formatLocalTime and syslogStamp, each carry their own copy of the zone conversion and of the hours, minutes and seconds layout, so a change to one can miss the other. parseLocalTime examines the fixed part of a stamp in two passes: first the separators, then the digits, by way of a numbered list of fields that is hard to match to what it fills. Please tidy this so that the shared steps are written once and the fixed part is checked in a single pass. Output text and the set of accepted stamps must stay exactly as they are.

Two functions here turn a moment into local-time text. formatLocalTime and syslogStamp both declare a zeroed std::tm, call localtime_r on a std::time_t, print into a char buffer and build a std::string from the buffer and the count that snprintf returns. Both format strings also end in the same "%02d:%02d:%02d" with the same three arguments. Only the date in front differs: year, month and day with hyphens in one, a month name and a blank-padded day in the other.

That duplication produces no wrong text today. The weakness is that the zone conversion and the time-of-day layout are decisions that both stamps share, yet nothing in the code ties the two copies together. Someone who adjusts one has to remember the other, and a slip would show up only as two stamps that disagree about the same moment.

parseLocalTime has a different kind of repetition. Its kShape string already says which positions hold digits and which hold separators, but the loop uses only half of that: it skips every position marked 'd' and compares the rest. The digits are then checked by a second step, which reads six numbers into the fields array and runs std::any_of over it to look for a negative value. Further down, the array is unpacked by index into the std::tm, so a reader has to carry the meaning of fields[3] across the whole fraction block.

I want the shape loop to do the complete job. For a position marked 'd' it asks digitsAt for a single digit, and for any other position it compares the character with the separator. Once the loop has passed, the fixed part is known to be well formed. The array and the any_of test then have no purpose, and each std::tm member can be read straight from its position in the text, next to the name it fills.

Calling digitsAt with a count of one is deliberate. The present test for negative fields shows that digitsAt reports a non-digit as a negative number, so the loop can rely on the same rule. Writing a separate comparison against '0' and '9' in the loop would put a second definition of a digit beside the one that digitsAt already has, which is the sort of repetition I am trying to take out.

For the writers, I add two small helpers in an unnamed namespace above formatLocalTime. localFields takes a std::time_t and returns the filled std::tm, and clockText returns the "HH:mm:ss" part. Each writer then prints its own date with a trailing blank and appends clockText. I keep the conversion of the time point to std::time_t in the callers, because they do it differently: formatLocalTime has already floored to seconds so that it can work out the nanoseconds, while syslogStamp uses to_time_t.

I considered std::strftime, which could print either form in one call. I reject it because %b follows the C locale, whereas syslogStamp takes its month from the fixed kMonths table, and because the width of %Y for years below 1000 is not something I want to depend on when the present code asks for %04d. A single printing helper that takes any format string is another option, but it would hide literal formats from the compiler's argument checks.

Take the moment whose local time is 2026-12-12 17:05:09, with zero fraction digits. At present one snprintf writes all six numbers and gives "2026-12-12 17:05:09". With the helpers, the date buffer holds "2026-12-12 " including the blank, clockText gives "17:05:09", and the joined string is the same nineteen characters. For a syslog stamp on the third of December at 10:00:07, the date part is "Dec  3 " and the result is "Dec  3 10:00:07", as it is now.

On the parsing side, take "2026-12-1x 17:05:09". Today the loop accepts it, because index 9 is marked 'd' and is skipped. The third field then comes out negative, and any_of rejects the text. With the single pass, the loop reaches index 9, digitsAt finds no digit there, and the function returns std::nullopt at once. For "2026-12-12 17:05:09" both ways put 126 in tm_year, 11 in tm_mon and 17 in tm_hour.

The set of accepted texts cannot shift, because the six spans that are read today cover exactly the positions marked 'd' in kShape. Text shorter than the shape is still refused before the loop starts, so indexing stays in range. The checks now happen in a different order, but every failure gives the same empty result, so a caller cannot tell the difference. Setting tm_isdst to -1 also stays, which leaves daylight saving to the zone's rules.

The buffers need a little care, since I am splitting one print into two. Three ints of at most eleven characters each, two colons and the terminator need 36 bytes, so 40 is enough for clockText. The date in formatLocalTime needs 37 bytes by the same count, so 40 serves there too. The <iterator> include goes with std::begin and std::end, which were probably its only users.

The public signatures do not move, so the callers need no attention. Some of them cut the first ten characters from formatLocalTime to get a date, and that depends on the date still coming first, which it does. Tests should pin one full stamp from formatLocalTime, a syslog stamp with a one-digit day, and rejection by parseLocalTime of a letter in a digit position and of a wrong separator. A valid stamp that is parsed and then formatted again should return unchanged.

@@ -10,9 +10,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 
 namespace kelvane::timefmt {
+
+namespace {
+
+// The calendar and clock fields of `whole` in the process's time zone.
+std::tm localFields(std::time_t whole) {
+    std::tm local{};
+    localtime_r(&whole, &local);
+    return local;
+}
+
+// The time of day as "HH:mm:ss", the form in which both stamps write their whole seconds.
+std::string clockText(const std::tm& local) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+}  // namespace
 
 std::string formatLocalTime(WallTime t, int fractionDigits) {
     // Requests outside 0..9 are clamped, so 12 digits becomes 9 and -1 becomes 0.
@@ -22,13 +39,11 @@
     // s gives seconds -2 and nanos 750000000.
     auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count();
-    std::time_t whole = static_cast<std::time_t>(seconds.count());
-    std::tm local{};
-    localtime_r(&whole, &local);
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string out(text, static_cast<size_t>(n));
+    const std::tm local = localFields(static_cast<std::time_t>(seconds.count()));
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    std::string out = date + clockText(local);
     if (fractionDigits > 0) {
         char fraction[16];
         // The nanoseconds are always printed as nine zero-padded digits and only the first
@@ -59,14 +74,13 @@
 
 std::optional<WallTime> parseLocalTime(std::string_view text) {
     constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    // Positions marked 'd' are checked for digits later; every other position must match its
-    // separator exactly.
+    // A position marked 'd' must hold a digit; every other position must match its separator
+    // exactly.
     if (text.size() < kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] != 'd' && text[i] != kShape[i]) return std::nullopt;
-    const int fields[] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                          digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    if (std::any_of(std::begin(fields), std::end(fields), [](int f) { return f < 0; })) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? digitsAt(text, i, 1) >= 0 : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
     std::chrono::nanoseconds fraction{0};
     if (text.size() > kShape.size()) {
         // Everything after index 19 must be a '.' followed by 1 to 9 digits. A trailing space or a
@@ -82,12 +96,13 @@
         fraction = std::chrono::nanoseconds(nanos);
     }
     std::tm local{};
-    local.tm_year = fields[0] - 1900;
-    local.tm_mon = fields[1] - 1;
-    local.tm_mday = fields[2];
-    local.tm_hour = fields[3];
-    local.tm_min = fields[4];
-    local.tm_sec = fields[5];
+    // The shape check has found a digit at each position read here, so digitsAt cannot give -1.
+    local.tm_year = digitsAt(text, 0, 4) - 1900;
+    local.tm_mon = digitsAt(text, 5, 2) - 1;
+    local.tm_mday = digitsAt(text, 8, 2);
+    local.tm_hour = digitsAt(text, 11, 2);
+    local.tm_min = digitsAt(text, 14, 2);
+    local.tm_sec = digitsAt(text, 17, 2);
     local.tm_isdst = -1;  // the zone's rule for that day decides
     // Only month and day are range-checked here. Hour, minute, second and days such as February 31
     // are passed to mktime, which normalises them.
@@ -104,14 +119,11 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // to_time_t drops the fraction of the second. kMonths is indexed by tm_mon, which localtime_r
     // gives as 0..11.
-    const std::time_t whole = std::chrono::system_clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&whole, &local);
-    char text[32];
+    const std::tm local = localFields(std::chrono::system_clock::to_time_t(t));
+    char date[32];
     // %2d pads a one-digit day with a blank, as in "Dec  3".
-    const int n = std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon],
-                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return std::string(text, static_cast<std::size_t>(n));
+    std::snprintf(date, sizeof date, "%s %2d ", kMonths[local.tm_mon], local.tm_mday);
+    return date + clockText(local);
 }
 
 }  // namespace kelvane::timefmt
